Finishing a recording and recognising a repeated create are each spelled out twice in the fake recording service. The live and the plain path both derive the transcript's ref, store the Room file and fill in the recording's file entry, and the retry check exists once for the route and once for the store. If one copy drifts, the fake contradicts itself and client tests mislead. Rework this so each of these rules is stated once, and the handling of stop and finish-accepted reads as one sequence. Answers, stored files and transcript texts must stay exactly as they are.

The part that needs work is how a recording ends. `close_locked` marks a live recording as ended, looks up its Room, builds the text from the transcript lines, derives the ref from the id, stores the file and sets the `files` entry. The plain branch of `finish-accepted` then does the last four steps again with its own text. The ref format, the file name `transcript.md` and the shape of the entry therefore exist twice, and nothing ties the two copies together.

The second duplicate is the retry rule. `has_request` walks `recordings_` comparing `request_id`, and `create` walks the same map with the same condition before it makes a new recording. The two have to agree, because the comment above `has_request` says it lets the create route recognise a retry before it opens a Room. If `has_request` misses a retry that `create` recognises, an unused Room is left behind. If it claims one that `create` does not recognise, a recording is made without the Room it should have had.

The third awkwardness is the shape of the action handling. `stop` and `finish-accepted` each start with a test for `live`, and each ends a live recording with the same check on a null `final_sequence`, a call to `close_locked` and the whole recording as the answer. What really differs is small. A stop may bring its own numbers, and a plain stop writes no file. That difference is hard to see when the common steps appear in both branches.

I want one function for each rule. `find_request` returns a pointer to the recording made for a `request_id`, or null. `has_request` only asks whether the pointer is set, and `create` answers the recording it points to with 200. The test for a string moves into `find_request`, so a null or numeric `request_id` still matches nothing and still leads to a new recording.

For the file I want `write_transcript`, which takes the map of Room files, the id, the recording and the number of audio bytes. It owns the Room check, the ref and the `files` entry. The text comes from `transcript_text`, which puts the two forms side by side: a live recording lists its transcript lines, and a plain one states the size of its audio. `close_locked` and the plain finish then both end in the same call.

I considered having the caller build the text and pass it in, which looks simpler at first. However, the live path reads `recording["transcript"]` through the non-const `operator[]`, and that inserts a null member when the key is absent. Today this only happens after the Room check, so a live recording without a Room never reaches that access. Building the text early would add a member to the answer for a Roomless recording that has no `transcript`. Calling `transcript_text` after the Room check avoids that.

Private member functions are the other obvious home for these helpers, but they would have to be declared in the class, and I want to leave the header alone. Free functions in the unnamed namespace are enough, because everything they need can be passed as an argument. They take no lock themselves. The store's methods call them while holding `mu_`, and `close_locked` keeps its existing contract that the caller already has the lock. The helpers name `std::map` directly, so the file should include `<map>` itself.

The numbers a stop may bring go into `take_stop`. It raises `duration_ms` if the body reports a larger value, and it returns the final sequence, falling back to `next_sequence`. The same condition guards both numbers today: the body is an object, the member is present, and it is an unsigned number. A small lambda can state that once. The two reads do not depend on each other, so taking the duration first changes no result.

Here is a live example. A recording has `next_sequence` 3 and `duration_ms` 400, and a stop arrives with `final_sequence` 3 and `duration_ms` 350. The present code leaves the duration at 400 and closes at 3. The new code computes the maximum of 400 and 350 in `take_stop`, returns 3 and passes it to `close_locked`. With an empty object as the body, both versions fall back to 3 and leave 400. A second stop that sends 450 still raises the duration to 450 in both, while the first final sequence stands.

Here is a plain example. A recording has the id `rs_7`, the Room `room_1` and 3200 bytes of audio, and it is finished. Today the file goes to `room_1` under `tr_7`, with the heading, a blank line and "3200 bytes of audio". Its `size_bytes` is 34, and the answer holds the session id and the state `finished`. After the rework, `write_transcript` receives 3200, `transcript_text` sees a recording that is not live, and the same text, ref and size result. A plain stop still sets `stopped` and writes no file.

The order of checks in the action handling matters too. An action other than audio, stop or finish-accepted must still get 404 "Path not found" and must not touch the recording. I therefore reject unknown actions before anything is written, after the audio branch has had its turn. From there only two actions remain, so a single flag for stop is enough to pick the state, the file and the final sequence.

One internal difference remains. `close_locked` now reads `audio_[id].size()` although the live text does not use it, and the plain finish reads the size even without a Room. Either can leave an empty entry in `audio_`. I accept that, because an empty recording and an absent one probably look the same to whoever asks for the audio. I still have to check that nothing counts the map's entries.

The program's tests rely on this fake in several ways. The voice recording tests compare the audio kept for a session, the download tests place Room files under refs of their own, and the voice fixture accepts any recording payload. None of them calls a private method, so the signatures of `has_request`, `create` and `close_locked` stay as they are. The header's description of live and plain recordings also remains true, since it speaks only of routes and answers.

Tests should pin down the points where the paths now meet. Finishing a live and a plain recording in the same Room should give one `files` entry each, with the ref taken from the id and a size equal to the content served. A live recording without a Room should end with its `files` unchanged. Repeating a create with the same `request_id` should answer 200 with the first session id and open no further Room. A finish after a stop should keep the `final_sequence` that the stop set.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,63 @@
   }
 }
 
+using RecordingMap = std::map<std::string, Json, std::less<>>;
+using RoomFiles = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The recording made for a request_id, or null when there is none. The route and the store both
+// recognise a retry by this rule, so that they cannot disagree. Only a string is ever matched.
+const Json* find_request(const RecordingMap& recordings, const Json& request_id) {
+  if (!request_id.is_string()) return nullptr;
+  for (const auto& [id, recording] : recordings) {
+    if (recording.contains("request_id") && recording["request_id"] == request_id) return &recording;
+  }
+  return nullptr;
+}
+
+// Recordings a test added without the live model keep the plain answers.
+bool is_live(const Json& recording) {
+  return recording.contains("next_sequence") && recording["next_sequence"].is_number_integer();
+}
+
+// A plain recording has no transcript lines, so its text states the size of the audio, 0 bytes if
+// none came.
+std::string transcript_text(Json& recording, std::size_t audio_bytes) {
+  if (!is_live(recording)) return fmt::format("# Transcript\n\n{} bytes of audio\n", audio_bytes);
+  std::string text = "# Transcript\n\n";
+  for (const Json& item : recording["transcript"]) text += item.value("text", "") + "\n";
+  return text;
+}
+
+// Puts the transcript file into the recording's Room and names it in the recording's "files".
+void write_transcript(RoomFiles& files, const std::string& id, Json& recording, std::size_t audio_bytes) {
+  const Json& room = recording["session"]["room_id"];
+  // Without a Room there is nowhere to keep the file, so the list of files stays unchanged.
+  if (!room.is_string()) return;
+  const std::string text = transcript_text(recording, audio_bytes);
+  // The ref follows from the id, so "rs_…1a" becomes "tr_…1a", and the same recording maps to the
+  // same file.
+  const std::string ref = fmt::format("tr_{}", id.substr(3));
+  files[{room.get<std::string>(), ref}] = text;
+  recording["files"] = Json::array(
+      {{{"kind", "transcript"}, {"name", "transcript.md"}, {"ref", ref}, {"size_bytes", text.size()}}});
+}
+
+// Takes the numbers a stop of a live recording brings and returns the final sequence. One that is
+// missing, negative or non-numeric counts as not sent.
+std::uint64_t take_stop(const Json& body, Json& recording) {
+  const auto number = [&body](const char* name) -> std::optional<std::uint64_t> {
+    if (!body.is_object() || !body.contains(name) || !body.at(name).is_number_unsigned()) return std::nullopt;
+    return body.at(name).get<std::uint64_t>();
+  };
+  // The duration can only grow: with 400 ms counted from the audio, a client that reports 350
+  // leaves 400, and one that reports 450 sets 450.
+  if (const auto duration = number("duration_ms")) {
+    recording["duration_ms"] = std::max(recording["duration_ms"].get<std::uint64_t>(), *duration);
+  }
+  // The default is the number of chunks stored so far.
+  return number("final_sequence").value_or(recording["next_sequence"].get<std::uint64_t>());
+}
+
 }  // namespace
 
 void FakeRecordings::add(Json recording) {
@@ -78,10 +136,7 @@
 // Lets the create route recognise a retry before it opens a Room for it.
 bool FakeRecordings::has_request(std::string_view request_id) const {
   std::lock_guard lock(mu_);
-  for (const auto& [id, recording] : recordings_) {
-    if (recording.contains("request_id") && recording["request_id"] == request_id) return true;
-  }
-  return false;
+  return find_request(recordings_, Json(std::string(request_id))) != nullptr;
 }
 
 Answer FakeRecordings::create(const Json& body, const Json& room, std::uint64_t owner) {
@@ -90,13 +145,7 @@
   // A repeated request_id answers the recording already made, with 200 instead of 201, so a client
   // may retry a create without getting a second one. A request_id that is no string is never
   // matched, and each such create makes a new recording.
-  if (request_id.is_string()) {
-    for (const auto& [id, recording] : recordings_) {
-      if (recording.contains("request_id") && recording["request_id"] == request_id) {
-        return Answer::json(200, recording);
-      }
-    }
-  }
+  if (const Json* earlier = find_request(recordings_, request_id)) return Answer::json(200, *earlier);
   // The counter is written as 32 hex digits, so 26 gives an id ending in "1a". The three
   // characters "rs_" matter: the transcript's ref is built by cutting them off.
   const std::string id = fmt::format("rs_{:032x}", ++next_);
@@ -135,18 +184,7 @@
   recording["final_sequence"] = final_sequence;
   recording["live_state"] = "ended";
   recording["session"]["state"] = "ended";
-  const Json& room = recording["session"]["room_id"];
-  // Without a Room there is nowhere to keep the file, so the recording ends with its list of files
-  // unchanged.
-  if (!room.is_string()) return;
-  std::string text = "# Transcript\n\n";
-  for (const Json& item : recording["transcript"]) text += item.value("text", "") + "\n";
-  // The ref follows from the id, so "rs_…1a" becomes "tr_…1a", and the same recording maps to the
-  // same file.
-  const std::string ref = fmt::format("tr_{}", id.substr(3));
-  files_[{room.get<std::string>(), ref}] = text;
-  recording["files"] = Json::array(
-      {{{"kind", "transcript"}, {"name", "transcript.md"}, {"ref", ref}, {"size_bytes", text.size()}}});
+  write_transcript(files_, id, recording, audio_[id].size());
 }
 
 Answer FakeRecordings::recordings(const Recorded& r) {
@@ -170,8 +208,7 @@
   auto it = recordings_.find(s[2]);
   if (it == recordings_.end()) return not_found("Recording");
   Json& recording = it->second;
-  // Recordings a test added without the live model keep the plain answers.
-  const bool live = recording.contains("next_sequence") && recording["next_sequence"].is_number_integer();
+  const bool live = is_live(recording);
   const std::string& action = s[3];
   if (action == "audio") {
     auto query = decoded_query(r);
@@ -209,52 +246,21 @@
                               {"next_sequence", recording["next_sequence"]},
                               {"duration_ms", recording["duration_ms"]}});
   }
-  if (action == "stop") {
-    if (!live) {
-      recording["state"] = "stopped";
-      return Answer::json(200, {{"session_id", s[2]}, {"state", "stopped"}});
-    }
-    const Json body = body_json(r);
-    std::uint64_t final_sequence = recording["next_sequence"].get<std::uint64_t>();
-    // A missing, negative or non-numeric final_sequence leaves the default, the number of chunks
-    // stored so far.
-    if (body.is_object() && body.contains("final_sequence") && body["final_sequence"].is_number_unsigned()) {
-      final_sequence = body["final_sequence"].get<std::uint64_t>();
-    }
-    if (body.is_object() && body.contains("duration_ms") && body["duration_ms"].is_number_unsigned()) {
-      // The duration can only grow: with 400 ms counted from the audio, a client that reports 350
-      // leaves 400, and one that reports 450 sets 450.
-      recording["duration_ms"] =
-          std::max(recording["duration_ms"].get<std::uint64_t>(), body["duration_ms"].get<std::uint64_t>());
-    }
-    // Stopping again answers the recording with its first final sequence and leaves the transcript
-    // file alone.
-    if (recording["final_sequence"].is_null()) close_locked(s[2], recording, final_sequence);
-    return Answer::json(200, recording);
-  }
-  if (action == "finish-accepted") {
-    // A plain recording has no transcript lines, so its file states the size of the audio, 0 bytes
-    // if none came. Finishing again writes to the same ref.
-    if (!live) {
-      recording["state"] = "finished";
-      const Json& room = recording["session"]["room_id"];
-      if (room.is_string()) {
-        const std::string ref = fmt::format("tr_{}", s[2].substr(3));
-        const std::string text = fmt::format("# Transcript\n\n{} bytes of audio\n", audio_[s[2]].size());
-        files_[{room.get<std::string>(), ref}] = text;
-        recording["files"] = Json::array(
-            {{{"kind", "transcript"}, {"name", "transcript.md"}, {"ref", ref}, {"size_bytes", text.size()}}});
-      }
-      return Answer::json(200, {{"session_id", s[2]}, {"state", "finished"}});
-    }
-    // After a stop this only answers the recording; without one it closes it at the chunks
-    // received.
-    if (recording["final_sequence"].is_null()) {
-      close_locked(s[2], recording, recording["next_sequence"].get<std::uint64_t>());
-    }
-    return Answer::json(200, recording);
-  }
-  return not_found("Path");
+  const bool stop = action == "stop";
+  if (!stop && action != "finish-accepted") return not_found("Path");
+  if (!live) {
+    const char* state = stop ? "stopped" : "finished";
+    recording["state"] = state;
+    // A plain stop writes no file; finishing again writes to the same ref.
+    if (!stop) write_transcript(files_, s[2], recording, audio_[s[2]].size());
+    return Answer::json(200, {{"session_id", s[2]}, {"state", state}});
+  }
+  // Only a stop brings numbers of its own; a finish closes at the chunks received.
+  const std::uint64_t final_sequence =
+      stop ? take_stop(body_json(r), recording) : recording["next_sequence"].get<std::uint64_t>();
+  // A recording already closed keeps its first final sequence and its transcript file.
+  if (recording["final_sequence"].is_null()) close_locked(s[2], recording, final_sequence);
+  return Answer::json(200, recording);
 }
 
 void FakeRecordings::add_transcript_event(std::string room_id, Json event, std::optional<Json> partial) {
